The celebration and daily log-in screenshot tests write a player profile, save it and launch the game on it, but they do not look at what reached the save folder. If a reward is refused, a save is lost or the log-in streak does not build up, the test goes on to a picture of some other situation, and the result says nothing about the cause. Each test should confirm that its saved profile reads back with the state it set up, even where nothing can be drawn, and should take no picture when it does not.

The tests in this file depend on a profile that is built in the test process and then used by a separate run of the game. `Profile` points the persistent data path at a folder, lets `fill` change `PlayerInfo::Instance()`, calls `Save()`, drops the instance and returns the folder name. At no point does it ask whether the folder now holds what `fill` intended. The picture is the first place where a mistake can show.

There are several ways for the two to drift apart without any message. `Save()` returns nothing, so a failed write is invisible to the caller. `RewardManager::AddRewardToUnlock` refuses a record without an origin or a type and still saves the profile. The pending rewards are stored as text, and a record that does not parse whole is dropped on loading. In each of these cases the game starts normally, only without the reward the test is about.

Take the coin celebration, with origin `Chest`, type `coins` and amount 25000. Suppose the record is lost on its way through the file. Under the present lines `Profile` returns the folder as if all were well, and `Shoot` launches the game with `--shoot-at taps:3.3` on a profile that has no chest to press. Whatever comes of that, a missing picture or a wrong one, it points at drawing and not at the profile. With the new lines the read-back finds 0 pending rewards where 1 is expected, the failure carries the trace "profile celebration", and the game is not launched.

The check belongs after a reload, not on the instance that `fill` has just changed. Asserting on the live object would only show that the setters work, and it would miss the file, which is the one thing the game sees. So `Profile` resets the instance after `Save()`, and the next `PlayerInfo::Instance()` loads from the same folder while the data path still points there. A second reset then drops this second instance, and the path goes back to the fixture's folder as before.

What to check differs per test, so `Profile` takes a second callable next to `fill`. It receives the reloaded profile as a `const PlayerInfo&`. The const matters, because the check should not alter the state that the game is about to start from. In particular I do not call `GetDailyLandingDaysInRow` there: it is not a const member, and it may well update the streak as it answers.

One check is common to every profile and stays in `Profile` itself. `SavingHeld()` is true when a save file exists but could not be read at start, and then the game plays on new-player values. That deserves its own message, since the checks that follow would otherwise report only the new-player values and hide the reason for them.

I considered comparing `BuildPayload()` before and after the reload, which would cover the whole profile at once. However, loading may legitimately refresh a date or a counter, and I would have to confirm that it never does before relying on byte equality. Such a comparison would also fail with two long texts that differ somewhere. Checking the few values a picture depends on is more stable, and it says directly what is wrong.

The two chest tests set up the same player: tutorial step 5, tutorial completed, best score 1200 and one reward that differs only in origin, type and amount. Both need the same checks as well, so the setup and its verification move into one helper, `WaitingReward`. It takes those three values and uses them twice, once to fill the record and once to compare the record that was read back. An expected value therefore cannot fall out of step with the value that was written. `AddRewardToUnlock` is still called with `true`, so the profile handed to the game is the same as today.

For the super chest the inputs are `SuperChest`, `keys` and 2. After the change the reloaded profile must hold exactly one pending reward with that origin, that type and the amount 2, and the tutorial must read as completed with a best score of 1200. The count is an `ASSERT_EQ`, because taking `front()` of an empty list would be undefined behaviour. The other comparisons are `EXPECT` checks, so a single run shows every value that is off. An `ASSERT` is allowed there because it sits in a lambda that returns `void`, which is not true of `Profile` or `WaitingReward` themselves.

The daily profile needs something different. The test fixes the clock three days back and collects once per day, so the streak should grow at each step. I record `dailyLandingInRow()` after every payout and require it to be greater than the value before, starting from -1 so that the first day is accepted whether the stored streak begins at 0 or at 1. I do not demand the literal 3, because whether the stored number counts collected days from one is a detail of the profile that this test has no need to fix.

The last recorded streak must then come back from the file unchanged. By that time `Clock::UseSystem()` has run, so the profile is loaded on the real clock, just as the game will load it. If the third payout did not count, for example, the value after day 3 would equal the value after day 2, and the failure would name day 3. Today such a streak would be saved quietly, and the popup would probably light the wrong cell.

Each test returns when `HasFailure()` is true after its profile is written. A picture of the wrong profile proves nothing, and it would also overwrite the one kept for a person to look at. Because this happens before `Shoot`, the profile checks run on machines without any drawing as well, where until now these tests verified nothing. The note at the top of the file has to say so, since only the pictures are skipped there.

No probe, threshold or command line for the game changes, so a good profile leads to the same picture and the same colour checks as before. The added cost is one more profile load per test, which should be negligible next to launching the game.

@@ -2,7 +2,8 @@
 // for a reward left waiting, pressed open and caught while its coins count up; and the daily
 // log-in popup on the fourth day of a streak. Probes a few pixels whose colours the templates
 // fix; the pictures are kept in the build folder ("screenshots/") for a person to look at.
-// Skipped where no drawing is possible.
+// Every profile is read back from its folder and checked before the game starts on it. Where no
+// drawing is possible these checks still run and only the pictures are skipped.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
 
 class CelebrationScreenshotTest : public testing_support::WorldFixture {
  protected:
-  // A profile written where the game will read it; `fill` sets it up.
-  template <class F>
-  std::string Profile(const std::string& name, F fill) {
+  // A profile written where the game will read it: `fill` sets it up, and `check` is given the
+  // profile as it loads from the folder again, which is what the game will start on.
+  template <class F, class C>
+  std::string Profile(const std::string& name, F fill, C check) {
+    SCOPED_TRACE("profile " + name);
     std::string data = dataDir->File(name);
     engine::Files::CreateDirectories(data);
     engine::Application::SetPersistentDataPath(data);
@@ -36,8 +39,37 @@
     fill(PlayerInfo::Instance());
     PlayerInfo::Instance().Save();
     PlayerInfo::ResetInstance();
+    const PlayerInfo& saved = PlayerInfo::Instance();
+    EXPECT_FALSE(saved.SavingHeld()) << "the save file in " << data << " cannot be read";
+    check(saved);
+    PlayerInfo::ResetInstance();
     engine::Application::SetPersistentDataPath(dataDir->Path());
     return data;
+  }
+  // The profile of a player past the tutorial with one reward left waiting for its celebration.
+  std::string WaitingReward(const std::string& name, CelebrationRewardOrigin origin,
+                            CelebrationRewardType type, int amount) {
+    const int best = 1200;
+    auto fill = [&](PlayerInfo& p) {
+      p.tutorialStep(5);
+      p.tutorialCompleted(true);
+      p.highestScore(best);
+      CelebrationReward r;
+      r.CelebrationRewardOrigin = origin;
+      r.rewardType = type;
+      r.amount = amount;
+      RewardManager::AddRewardToUnlock(r, true);
+    };
+    auto check = [&](const PlayerInfo& p) {
+      EXPECT_TRUE(p.tutorialCompleted());
+      EXPECT_EQ(p.highestScore(), best);
+      ASSERT_EQ(p.pendingRewards().size(), 1u);
+      const CelebrationReward& r = p.pendingRewards().front();
+      EXPECT_EQ(r.CelebrationRewardOrigin, origin);
+      EXPECT_EQ(r.rewardType, type);
+      EXPECT_EQ(r.amount, amount);
+    };
+    return Profile(name, fill, check);
   }
   bool Shoot(const std::string& name, const std::string& data, const std::string& how) {
     std::string keep = std::string(GAME_BINARY_DIR) + "/screenshots";
@@ -53,16 +85,9 @@
 };
 
 TEST_F(CelebrationScreenshotTest, AChestCelebrationCountsItsCoinsUp) {
-  std::string data = Profile("celebration", [](PlayerInfo& p) {
-    p.tutorialStep(5);
-    p.tutorialCompleted(true);
-    p.highestScore(1200);
-    CelebrationReward r;
-    r.CelebrationRewardOrigin = CelebrationRewardOrigin::Chest;
-    r.rewardType = CelebrationRewardType::coins;
-    r.amount = 25000;
-    RewardManager::AddRewardToUnlock(r, true);
-  });
+  std::string data = WaitingReward("celebration", CelebrationRewardOrigin::Chest,
+                                   CelebrationRewardType::coins, 25000);
+  if (HasFailure()) return;  // a picture of another profile would prove nothing
   if (!Shoot("celebration", data,
              "--autoplay 1 --autoplay-taps ChestTouch --shoot-at taps:3.3 --frames 1500")) {
     if (!skip.empty()) GTEST_SKIP() << skip;
@@ -78,16 +103,9 @@
 
 // A super chest from a run waits for its press in its violet glow and gold sparkles.
 TEST_F(CelebrationScreenshotTest, ASuperChestGlowsUntilItIsOpened) {
-  std::string data = Profile("superchest", [](PlayerInfo& p) {
-    p.tutorialStep(5);
-    p.tutorialCompleted(true);
-    p.highestScore(1200);
-    CelebrationReward r;
-    r.CelebrationRewardOrigin = CelebrationRewardOrigin::SuperChest;
-    r.rewardType = CelebrationRewardType::keys;
-    r.amount = 2;
-    RewardManager::AddRewardToUnlock(r, true);
-  });
+  std::string data = WaitingReward("superchest", CelebrationRewardOrigin::SuperChest,
+                                   CelebrationRewardType::keys, 2);
+  if (HasFailure()) return;
   if (!Shoot("celebration_superchest", data,
              "--autoplay 1 --shoot-at CelebrationPopup:2.5 --frames 1500")) {
     if (!skip.empty()) GTEST_SKIP() << skip;
@@ -99,7 +117,8 @@
 
 TEST_F(CelebrationScreenshotTest, TheDailyPopupOnTheFourthDay) {
   // Three days collected, the last one yesterday (on the game's clock, the real one).
-  std::string data = Profile("daily", [](PlayerInfo& p) {
+  int streak = -1;  // as stored after the latest payout; below any stored value before the first
+  auto fill = [&](PlayerInfo& p) {
     DateTime now = Clock::UtcNow();
     int offset = static_cast<int>((Clock::Now() - now).ticks / TimeSpan::TicksPerMinute);
     Clock::SetFixed(now.AddDays(-3), offset);
@@ -107,10 +126,15 @@
       bool today = false;
       p.GetDailyLandingDaysInRow(today);
       p.ReceiveDailyLandingPayout(1);
+      EXPECT_GT(p.dailyLandingInRow(), streak) << "day " << day + 1 << " did not count";
+      streak = p.dailyLandingInRow();
       Clock::Advance(TimeSpan::FromDays(1));
     }
     Clock::UseSystem();
-  });
+  };
+  auto check = [&](const PlayerInfo& p) { EXPECT_EQ(p.dailyLandingInRow(), streak); };
+  std::string data = Profile("daily", fill, check);
+  if (HasFailure()) return;
   if (!Shoot("daily", data, "--scene FrontUIPreview --open DailyRewardsPopup --frames 200")) {
     if (!skip.empty()) GTEST_SKIP() << skip;
     return;
